The button tests only drive a button that has all three images. A button whose model has no picture gets a normal image and neither a pressed nor a disabled one, and no test here covers that case. Add coverage showing that such a button can still be pressed, released and activated, stays shown while pressed or disabled, and follows its opacity curve within the byte range.

The opening comment says that this file drives a button built from three sprites and a model, and the opacity test next to my new cases relies on that, because it reads back the normal, pressed and disabled sprites. Yet VxPObjectButton::create accepts null for the pressed and disabled images. This is a real case: imagesOf returns only a normal image when the model has no picture. Any code in the button that handles its three images therefore has to cope with two of them being absent, and a mistake there would probably crash the program or make the button vanish while these tests still pass.

I want two cases, one for the state of the button and one for its opacity. MenuItemSprite promises that a missing image falls back to the normal one, so the first case checks that the lone sprite is visible while the button is pressed, after it is released and once it is disabled. The second case repeats the out-of-range opacity curve, because the opacity has to reach the one sprite that exists without touching the two that do not.

Each case creates its own button with null for the two optional images. I could instead take the existing button and clear its pressed and disabled images with the setters, but that would skip creation with nulls, which is how a button without a picture comes into being. The new button shares the fixture's model, so the attribute helper still works. It needs no retain: create returns it autoreleased, the pool is drained only when the director runs or ends, and neither case runs a frame. Only the first case needs a callback, which increments the shared activation count.

For the press I use a "Touch Emulation" curve that rises from 0 to 0.5 at time 1 and falls back to 0 at time 2. A step of 1.0 reads exactly 0.5, which counts as pressed because the threshold is at least one half. A further step of 0.5 reads 0.25, so the button is released and the count becomes 1. For the opacity, the keys are 5 at time 0 and -5 at time 1, so the sprite should read 255 after a zero step and 0 after a step of 1.0. The present opacity test expects the same limits, but only from a button with three sprites; nothing in it would notice a failure with one.

The tests should pin down the visibility of the sprite itself and not that of the button, since update sets the button's own visibility for other reasons, such as the interval. The autohide fade with a single image is a separate matter, and I leave it out. The opening comment has to mention the single-sprite button too, because otherwise it no longer describes what the file drives. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Drives a button built from three sprites and a model, feeding it time by hand through update()
- * so that no real clock is involved. Each test sets attributes on the shared model first, then
- * steps the button and reads back its selection, visibility, opacity and the activation count.
+ * Drives a button built from a model and three sprites, or a normal sprite alone, feeding it time
+ * by hand through update() so that no real clock is involved. Each test sets attributes on the
+ * shared model first, then steps the button and reads back its selection, visibility, opacity and
+ * the activation count.
  * Sprite actions run on the director's scheduler rather than on the button's update, so a test
  * that watches a fade has to step both.
  */
@@ -104,6 +105,38 @@
     EXPECT_EQ(disabled->getOpacity(), 0);
 }
 
+TEST_F(VxPObjectButtonGLTest, NormalImageAloneStaysShownWhilePressedAndDisabled)
+{
+    // A model without a picture gives its button no pressed and no disabled image, so the normal
+    // image has to serve every state.
+    engine::Sprite* only = engine::Sprite::create();
+    VxPObjectButton* single = VxPObjectButton::create(only, nullptr, nullptr);
+    single->setModel(model);
+    single->setCallback([this](engine::Ref*) { ++activations; });
+    floatAttribute("Touch Emulation")->setAnimations(curve({{0.0f, 0.0f}, {1.0f, 0.5f}, {2.0f, 0.0f}}), 0);
+    single->update(1.0f);
+    EXPECT_TRUE(single->isSelected());
+    EXPECT_TRUE(only->isVisible());
+    single->update(0.5f);
+    EXPECT_FALSE(single->isSelected());
+    EXPECT_TRUE(only->isVisible());
+    EXPECT_EQ(activations, 1);
+    single->setEnabled(false);
+    EXPECT_TRUE(only->isVisible());
+}
+
+TEST_F(VxPObjectButtonGLTest, OpacityCurveReachesANormalImageAlone)
+{
+    engine::Sprite* only = engine::Sprite::create();
+    VxPObjectButton* single = VxPObjectButton::create(only, nullptr, nullptr);
+    single->setModel(model);
+    floatAttribute("Opacity")->setAnimations(curve({{0.0f, 5.0f}, {1.0f, -5.0f}}), 0);
+    single->update(0.0f);
+    EXPECT_EQ(only->getOpacity(), 255);
+    single->update(1.0f);
+    EXPECT_EQ(only->getOpacity(), 0);
+}
+
 TEST_F(VxPObjectButtonGLTest, AutohideFadesOutThenDisablesForGood)
 {
     button->setAutohideTime(3.0f);
